The handling of a code line in the verifier is harder to follow than it should be. The same four facts about a line are copied field by field in two places, a new section's tally is spelled out twice as a positional list, and label definitions carry an emptiness check that key 0 already covers. A line heard before any page header also takes its segment number before that number is settled, which works only by coincidence. Tidy this so that each of these is stated once and in a sensible order. Findings, counts and messages must stay exactly as they are.

The centre of the problem is `codeToken`. It builds a `Finding` by assigning `lineno`, `segment`, `address` and `shown` one at a time, then defines labels, then makes sure a tally exists, then copies three of those values again into a `PendingLine`, and finally decides whether the mnemonic goes into `noFormOf`. `lineOf` performs the same four assignments to turn a `PendingLine` back into a `Finding`. Anyone who adds a field that both kinds of line must carry has to remember both places, and nothing in the code ties them together.

The order inside `codeToken` bothers me more than the repetition. `line.segment` is read from `segment_` near the top, but the block for lines that come before any page header assigns `segment_` further down. `defineLine` also runs before that block. So the finding carries a segment number that was read before the code chose it. The result is right only because `segment_` starts at 0 and the first identifier handed out by `segments_` is also 0.

A concrete input shows this. Suppose the first line heard is line 1, at address 0x1000, with the bytes CD 00 20, and no page header precedes it. Today `line.segment` becomes 0 from the initial value of `segment_`, and then `segments_.id("")` returns 0 and a tally with first line 1 is created. When the tally block comes first, `segment_` is set to 0 by `segments_.id("")`, the tally is created with first line 1, and `line.segment` then reads that same 0. The outcome is identical, but it now follows from the order of the statements.

Moving the block up is safe as long as nothing between the old and the new position depends on the tally being absent. The statements in between read the fields, call `breaksRun`, define labels and clear `labelOnly_`. None of them mentions `tallies_` in `codeToken` itself, and I expect `breaksRun` and `defineLine` to leave it alone too, since their business is the run of addresses and the labels. It is still worth a quick look at both before relying on it.

For the repeated assignments I want one free function in the anonymous namespace, `shownLine`, which takes the four values and returns a `Finding` with nothing judged yet. `codeToken` calls it with the values read from the text, and `lineOf` calls it with the values a `PendingLine` kept. `lineOf` is declared in the header, so it stays as a member with the same signature and simply becomes a single call. A new private member would need a header change, which this tidy-up does not justify.

The opposite direction gets a matching helper, `fillPending`. It calls `assign` first and returns false when the fields do not fit, exactly as the present condition does, and otherwise copies the line number, segment and shown bytes from the finding. The segment used to come from `segment_` and now comes from `line.segment`. Those two are equal at that point because the line is built after the segment is settled. I considered returning a `std::optional<PendingLine>`, but a bool keeps the existing `if` / `else if` chain, including the fall-through for a line that is too long.

The `noFormOf` condition packs four tests into one `if`, with a three-line comment to explain them. I would leave the verdict test in `codeToken`, where the other verdicts are handled, and move the rest to `markNoForm`. That helper returns early when no byte is shown or when the mnemonic does not leave a spare byte, and copies only if `mayStartWith` says no. Take ORA with 83 as the first shown byte and a verdict of `kOtherForm`. Where the set answers that ORA never starts with 83, both versions put "ORA" into `noFormOf`. With any other verdict, neither version copies anything.

The tally itself is created with `{{}, 0, lineno, false}` in both `page` and `codeToken`. The reader has to count positions to learn that the only meaningful value is the first line. Every member of `SectionTally` has a default, so `tallies_.emplace_back().firstLine = lineno` gives the same object and names the one value that matters. The condition in `page` stays, so a section that reappears still keeps its first tally and its first line.

The guards on empty labels are the last piece. `labelKey` gives 0 for an empty label, and `defineLine` is meant to ignore that key. The loop over `labelOnly_` already relies on this, because it passes its keys on without testing them. Dropping `!o->label.empty()` and `!f.label.empty()` therefore makes the three calls alike. The directive branch of `skippedLine` is different: it probably needs its key for more than `defineLine`, so I leave it alone.

In `codeToken` I also want one reference to the section's `fit` in place of two index expressions. It is taken after the tally is sure to exist, and nothing in the function adds a tally after that point, so the reference cannot dangle. The line count still goes up once per code line, before the table is asked, and the misfit count still goes up only for an unknown mnemonic in this function.

For callers nothing should be noticeable. The snapshot code in fix calls `finish` and then reads `errorLines`, and the whole-run fuzzer calls `finish` as well. Both depend on which findings exist and on their order. The order in which lines enter `pending_` does not change, and neither does the order of the calls to `record`.

A test that pins this down should feed a code line before any page header and check that it is counted and judged as now. It should also cover an operand naming a label that is defined later in the section, so that the line passes through a `PendingLine` and back through `lineOf` with its line number, address and shown bytes intact. A line without a label and an ORA line over 83 complete the set. Each of these expectations holds before the change as well as after it, which is what I want from a refactoring.

@@ -55,6 +55,33 @@
   uint32_t segment_;
 };
 
+// A code line as the listing shows it, with nothing judged yet.
+Finding shownLine(uint32_t lineno, uint32_t segment, uint16_t address, const Shown& shown) {
+  Finding line;
+  line.lineno = lineno;
+  line.segment = segment;
+  line.address = address;
+  line.shown = shown;
+  return line;
+}
+
+// Fills pending with what judging the line later needs. False when the source fields are longer
+// than a PendingLine holds.
+bool fillPending(PendingLine& pending, const isa::SourceLine& source, const Finding& line) {
+  if (!pending.assign(source)) return false;
+  pending.lineno = line.lineno;
+  pending.segment = line.segment;
+  pending.shown = line.shown;
+  return true;
+}
+
+// Copies the mnemonic into noFormOf when the shown first byte cannot start it at all. The length
+// check leaves at least one zero byte after the copy.
+void markNoForm(const isa::InstructionSet& set, std::string_view mnemonic, Finding& line) {
+  if (line.shown.count == 0 || mnemonic.size() >= sizeof line.noFormOf) return;
+  if (!set.mayStartWith(mnemonic, line.shown.bytes[0])) std::copy(mnemonic.begin(), mnemonic.end(), line.noFormOf);
+}
+
 }  // namespace
 
 void Verifier::page(int lineno, const char* seg) {
@@ -62,7 +89,7 @@
   segment_ = segments_.id(seg);
   // A segment text seen for the first time gets the next id, which equals the tally count, so
   // tallies_ stays indexed by id. A section that reappears keeps its first tally and first line.
-  if (segment_ == tallies_.size()) tallies_.push_back({{}, 0, lineno, false});
+  if (segment_ == tallies_.size()) tallies_.emplace_back().firstLine = lineno;
   inSection_ = true;
   sectionDamaged_ = false;
   rejecting_ = false;
@@ -119,7 +146,7 @@
   // A line printed outside the layout is no damage: it takes its room and defines its label.
   if (std::optional<OutsideLine> o = readOutsideLayout({line.text, line.len})) {
     bool suspect = breaksRun(o->address, static_cast<unsigned>(o->bytes()));
-    if (!o->label.empty()) defineLine(labelKey(o->label), o->address, suspect);
+    defineLine(labelKey(o->label), o->address, suspect);
     return;
   }
   std::optional<Directive> d = directiveReader_.read(lineno, line);
@@ -145,48 +172,38 @@
 }
 
 void Verifier::codeToken(int lineno, int token, PaddedText text) {
+  // Before any page header (fix hears every line), the lines count under a range of no text.
+  if (tallies_.empty()) {
+    segment_ = segments_.id("");
+    tallies_.emplace_back().firstLine = lineno;
+  }
   CodeFields f = codeFields(text, token);
-  Finding line;
-  line.lineno = static_cast<uint32_t>(lineno);
-  line.segment = segment_;
-  line.address = static_cast<uint16_t>(addressValue(text.text));
-  line.shown = shownCode(text.text);
+  isa::SourceLine source{f.mnemonic, f.operand, static_cast<uint16_t>(addressValue(text.text))};
+  Finding line = shownLine(static_cast<uint32_t>(lineno), segment_, source.address, shownCode(text.text));
   bool suspect = breaksRun(line.address, line.shown.count);
-  if (!f.label.empty()) defineLine(labelKey(f.label), line.address, suspect);
+  // An empty label has key 0, which defineLine ignores.
+  defineLine(labelKey(f.label), line.address, suspect);
   // Labels from label-only lines take this code line's address.
   for (uint64_t key : labelOnly_) defineLine(key, line.address, suspect);
   labelOnly_.clear();
 
-  // Before any page header (fix hears every line), the lines count under a range of no text.
-  if (tallies_.empty()) {
-    segment_ = segments_.id("");
-    tallies_.push_back({{}, 0, lineno, false});
-  }
-  ++tallies_[segment_].fit.lines;
-  isa::SourceLine source{f.mnemonic, f.operand, line.address};
+  TableFit& fit = tallies_[segment_].fit;
+  ++fit.lines;
   NamesLabel names;
   // No label is resolved here; names.asked tells whether the line's bytes depend on one.
   isa::Expected expected = set_.expected(source, names);
   PendingLine pending;
   // A line that names a label but is too long for a PendingLine falls through and is judged with
   // its labels unknown.
-  if (names.asked && pending.assign(source)) {
-    pending.lineno = line.lineno;
-    pending.segment = segment_;
-    pending.shown = line.shown;
+  if (names.asked && fillPending(pending, source, line)) {
     pending_.push_back(pending);
   } else if (expected.verdict == isa::Verdict::kUnknownMnemonic) {
-    ++tallies_[segment_].fit.misfits;
+    ++fit.misfits;
     // An unknown mnemonic is a misfit for the table. If the learned lines refuse the line, it
     // counts as not checkable.
     if (!learned_.feed(f.mnemonic, f.operand, line)) ++notCheckable_;
   } else {
-    // The mnemonic is copied into noFormOf only when the operand form is never taken and the shown
-    // first byte cannot start this mnemonic at all. The length check leaves at least one byte
-    // after the copy.
-    if (expected.verdict == isa::Verdict::kOtherForm && line.shown.count > 0 && f.mnemonic.size() < sizeof line.noFormOf &&
-        !set_.mayStartWith(f.mnemonic, line.shown.bytes[0]))
-      std::copy(f.mnemonic.begin(), f.mnemonic.end(), line.noFormOf);
+    if (expected.verdict == isa::Verdict::kOtherForm) markNoForm(set_, f.mnemonic, line);
     record(expected, line);
   }
 }
@@ -227,12 +244,7 @@
 }
 
 Finding Verifier::lineOf(const PendingLine& p) const {
-  Finding line;
-  line.lineno = p.lineno;
-  line.segment = p.segment;
-  line.address = p.address;
-  line.shown = p.shown;
-  return line;
+  return shownLine(p.lineno, p.segment, p.address, p.shown);
 }
 
 // The section's lines that name only its own labels are judged now; the others wait for the
